The tests that run as root spell out the stand-in's record line by hand in five format strings, across the test for the home's owner and the one for the invoking user. Only the position of a bar or a marker shows which field is which, and one rule, what a user gets and what root keeps, is written several times. The check that the log ends with the address to open by hand is also written twice, differently. State each expectation once, so that a change to the record is made in one place. Take nobody's expected groups from the account, as for daemon, and weaken no check.

Both tests compare what a stand-in recorded with a line they build themselves. The test for the home's owner has one pattern for nobody, `" %1:%1|%2|||:bh|%3|%2"`, and another for root, `"xdg-open 0:%1|%2|/bin/false|1|:bh|%3|%4"`. The test for the invoking user has three more, for daemon, nobody and root. All of them describe the same fields in the same order: name, uid, groups, HOME, `$BROWSER`, root's own variable, display, session bus and working folder.

The trouble is that nothing names those fields. In `|||:bh|` the reader has to count bars to see that two variables are expected to be empty, and the markers mean different things from pattern to pattern: `%3` is the bus in nobody's pattern and the home in daemon's. If the record gained a field, every pattern would need the same careful insertion, and a slip would look like a fault in the opener.

Behind the patterns there is only one rule. A user's browser runs in the user's home, with that user's groups and none of root's variables. Root's browser keeps those variables and the folder the test runs in. So I want one function, `expectedRecord`, that takes the command, the user's name, the home and the bus, and knows that rule. The rows already carry the name in `runsAs`, so the tests can pass it straight through instead of branching on it.

I considered sharing only the format string and leaving the branches in place. That would name the order once, but each branch would still have to remember that a user's `$BROWSER` is empty and that the working folder is the home. Reading `BROWSER` back from the environment inside the function is another option, but then the expectation would follow whatever the process holds at that moment. I pass `"/bin/false"` and `"1"` explicitly, and the function drops them for anyone but root. The test for the invoking user passes neither, so its root row still expects both to be empty.

Take a row that expects root, with groups `0`, home `/r`, bus `B` and working folder `/w`. The present pattern gives `xdg-open 0:0|/r|/bin/false|1|:bh|B|/w`, and the new function gives the same text. For nobody with uid and group 65534, home `/h` and bus `B`, both forms give `xdg-open 65534:65534|/h|||:bh|B|/h`, because root's two values are replaced by empty strings and the folder is the home.

There is one deliberate difference. Nobody's pattern uses `%1:%1`, so it takes for granted that the group list is exactly the uid, while daemon's line already asks `groupsOf` for the account's groups. The new function asks `groupsOf` for nobody as well. `HomeOwner` promises a user that user's groups, so this is the expectation that follows from the contract. Where nobody's only group has the same number as its uid, the text does not change.

When xdg-open fails, the test for the home's owner also expects a Firefox record, and today that sits inside the nobody branch. With the name passed through, it becomes a condition on `xdgOpenStatus` for any row in which something runs. An empty `runsAs` still leaves `expected` empty. A name without an account would now dereference a null result from `getpwnam`, but the names these tests handle are nobody, daemon and root, and root skips the lookup because its uid is 0.

In the test for the invoking user, daemon differs only in its home: the one the account names, not the one `HOME` points to. Setting `real` to `pw_dir` in that branch is enough, and the check of the log line about who started the wizard stays there with it. The other two cases need no branch at all, since `real` already holds the folder they are compared with.

The address check is the second repetition. One test looks at the first log line and requires the last to be `FailureLine`. The other looks at the line before the last and has only checked that `FailureLine` occurs somewhere. `endsWithTheAddress` requires both at the end of the log, which is slightly stricter for the refused switch. That should hold, because `UrlOpener::open` documents that the failure line comes after the opener's own lines.

Moving from the first line to the line before the last could let an extra leading line through in the test for the home's owner. To prevent that, I compare the log's size with 2 again after the 300 ms wait, before calling the shared check. With two lines, the line before the last is the first one, so the old requirement is fully kept. What still has to be checked is that the field order in `expectedRecord` matches the script that writes the record; the comparisons in both tests pin that down whenever they run as root.

@@ -155,6 +155,27 @@
                                + QByteArray::number(status));
         QFile::setPermissions(commands.path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                        | QFile::ReadOther | QFile::ExeOther);
+    }
+
+    // The line a recording stand-in is to leave: run as a user, in that
+    // user's home and without root's variables; run as root, with them and in
+    // the folder the test runs in.
+    static QString expectedRecord(const QString &name, const QString &user, const QString &home, const QString &bus,
+                                  const QString &browser = QString(), const QString &rootsOwn = QString())
+    {
+        const bool root = user == QLatin1String("root");
+        const uid_t uid = root ? 0 : ::getpwnam(user.toLatin1().constData())->pw_uid;
+        return QStringLiteral("%1 %2:%3|%4|%5|%6|:bh|%7|%8")
+            .arg(name, QString::number(uid), groupsOf(root ? QString() : user), home, root ? browser : QString(),
+                 root ? rootsOwn : QString(), bus, root ? QDir::currentPath() : home);
+    }
+
+    // Whether the log ends with the address to open by hand and, after it,
+    // the failure line, as it does when nothing may be started.
+    static bool endsWithTheAddress(const QStringList &log)
+    {
+        return log.size() >= 2 && log.constLast() == FailureLine
+               && log.at(log.size() - 2).endsWith(QStringLiteral("Open this address in a browser yourself: ") + Url);
     }
 
     static QStringList records(const QString &folder)
@@ -480,14 +501,10 @@
         Logger logger(logPath());
         UrlOpener::open(&logger, Url, FailureLine);
         QStringList expected;
-        if (runsAs == QLatin1String("nobody")) {
-            const QString line = QStringLiteral(" %1:%1|%2|||:bh|%3|%2").arg(m_nobody).arg(real, busOf("nobody"));
-            expected << "xdg-open" + line;
+        if (!runsAs.isEmpty()) {
+            expected << expectedRecord(QStringLiteral("xdg-open"), runsAs, real, busOf("nobody"), "/bin/false", "1");
             if (xdgOpenStatus != 0)
-                expected << "firefox" + line;
-        } else if (runsAs == QLatin1String("root")) {
-            expected << QStringLiteral("xdg-open 0:%1|%2|/bin/false|1|:bh|%3|%4")
-                            .arg(groupsOf(), real, busOf("nobody"), QDir::currentPath());
+                expected << expectedRecord(QStringLiteral("firefox"), runsAs, real, busOf("nobody"), "/bin/false", "1");
         }
         if (!expected.isEmpty())
             QTRY_COMPARE(records(folder).size(), expected.size());
@@ -496,10 +513,8 @@
         QTest::qWait(300);
         QCOMPARE(records(folder), expected);
         if (expected.isEmpty()) {
-            QVERIFY2(lines(logger).constFirst().endsWith(QStringLiteral("Open this address in a browser yourself: ")
-                                                         + Url),
-                     qPrintable(lines(logger).join('\n')));
-            QCOMPARE(lines(logger).constLast(), FailureLine);
+            QCOMPARE(lines(logger).size(), 2);
+            QVERIFY2(endsWithTheAddress(lines(logger)), qPrintable(lines(logger).join('\n')));
         }
     }
 
@@ -556,21 +571,15 @@
         UrlOpener::open(&logger, Url, FailureLine);
         QTRY_COMPARE(records(folder).size(), 1);
         const QString passed = busPassed ? busOf(bus.toLatin1().constData()) : QString();
-        QString expected;
         if (runsAs == QLatin1String("daemon")) {
-            const QString accountHome = QFile::decodeName(::getpwuid(m_daemon)->pw_dir);
-            expected = QStringLiteral("xdg-open %1:%2|%3|||:bh|%4|%3")
-                           .arg(QString::number(m_daemon), groupsOf(QStringLiteral("daemon")), accountHome, passed);
+            // The home the account names, whatever HOME leads to.
+            real = QFile::decodeName(::getpwuid(m_daemon)->pw_dir);
             QVERIFY2(lines(logger).contains(QStringLiteral("The browser is started as daemon (uid %1), who started "
                                                            "the wizard, not as root.")
                                                 .arg(m_daemon)),
                      qPrintable(lines(logger).join('\n')));
-        } else if (runsAs == QLatin1String("nobody")) {
-            expected = QStringLiteral("xdg-open %1:%1|%2|||:bh|%3|%2").arg(m_nobody).arg(real, passed);
-        } else {
-            expected = QStringLiteral("xdg-open 0:%1|%2|||:bh|%3|%4").arg(groupsOf(), real, passed, QDir::currentPath());
-        }
-        QCOMPARE(records(folder), QStringList{expected});
+        }
+        QCOMPARE(records(folder), QStringList{expectedRecord(QStringLiteral("xdg-open"), runsAs, real, passed)});
     }
 
     // The real xdg-open, as root with nobody's home: the web-page handler that
@@ -663,9 +672,7 @@
         QTRY_VERIFY(lines(logger).contains(FailureLine));
         QTest::qWait(300);
         QCOMPARE(records(folder), QStringList());
-        QVERIFY2(lines(logger).at(lines(logger).size() - 2).endsWith(
-                     QStringLiteral("Open this address in a browser yourself: ") + Url),
-                 qPrintable(lines(logger).join('\n')));
+        QVERIFY2(endsWithTheAddress(lines(logger)), qPrintable(lines(logger).join('\n')));
     }
 
     // The log may be gone when the outcome comes (a dialog closed, a window
